While a guide page is up, the guide keeps every touch and key from the board, but anything that misses the OK button gets no visible response. A player who taps the board or presses some other key may think the game has frozen. Once the page has finished sliding in, such input should send the eye to the page's texts and its OK button. A player who does nothing for several seconds should get a recurring, gentle reminder at the button. What the guide takes, and how OK is pressed, must stay as it is.

The guide is modal while it is shown. onTouchBegan returns true for any touch that the base view takes, and onKeyPressed returns isBlockKeys() for any key. That is right for a tutorial, because the board must not react underneath it. However, neither function does anything visible with input that is not meant for the OK button. The touch is taken, the key is kept, and the screen looks exactly as it did before.

The cause is that both functions only decide who owns the input. In onKeyPressed, Return, Space and Escape go to keyPress_, and every other key falls straight through to the return statement. In onTouchBegan the whole body is one boolean expression. A touch that reaches it has normally missed the button already, since the OK menu is drawn above the guide and its listener is asked first. So this is exactly the place where a missed touch can be recognised without any hit test of my own.

I want two behaviours. Input that the guide keeps and that is not for the button makes the page's ribbons swell briefly and the button hop. Separately, a page left alone makes its button hop every so often. The ribbon carries the text to read and the button is the way on, so these are the two things a confused player should look at. The reminder moves only the button, because that player may simply still be reading.

The first decision is which node hops. The obvious candidate is the button itself, but a menu item has its own press effect, and I do not want two sets of actions on one node or a button that stays displaced if one of them is stopped. The menu that holds the button is a better carrier. It holds only this button, it runs no actions of its own, and a factory-built menu sits at the origin of its parent. That gives a known rest position of (0, 0), which I can restore before each new start, so repeated hops cannot drift.

The hop is a JumpBy with a zero vector, a height of 14, two jumps and a duration of 0.4 seconds. The reminder is a RepeatForever around a Sequence of a six-second delay and that hop. An answer to input uses the same two actions in the other order: hop first, then wait. One helper, startHops, covers both cases with a flag, and it clears the menu's earlier actions first. As a result there is always a single cycle on the menu, and a player who has just been answered is not reminded a moment later.

Ribbons have to be found again after the page is built. I give them a tag in the text branch of addItem and walk the page's children when they should swell. A name would also work, but the text key is recorded on labels for tools, and I would rather not risk interfering with however that is stored. The swell goes to scale 1.06 and back to 1 in 0.2 seconds each way, so it ends together with the hop.

Rapid input needs care. If every tap restarted the animation, a player drumming on the screen would see the button twitch near the ground. drawAttention therefore does nothing while the menu is more than one unit above its rest position. Just at take-off, and in the instant between the two jumps, a restart is still possible. It is harmless there, because the menu is practically at rest, and ScaleTo continues from the ribbon's current scale instead of snapping back.

A second case is the double tap on OK. The first tap moves to the next page, and the second can land on the guide while that page is still sliding in. Answering it would make the new button hop at a player who has done nothing wrong. The page's only action is its slide, so a page with a running action is still arriving and drawAttention returns early. The touch itself is still taken as before.

The confirm keys should not trigger the answer, since they already press the button. They do restart the reminder's wait, however, so that a key held down does not soon coincide with a hop. I do this before keyPress_.press is called, because pressing a button can lead to code that replaces the page. For other keys the answer is given only when isBlockKeys() holds. A key that passes on to the screen beneath has not been swallowed and needs no reply.

A leaving page must fall quiet as well. hidePage already disables the OK button while the page slides out, and a reminder starting in that time would advertise a button that no longer answers. Stopping the menu's actions at the same point settles this. The menu may freeze slightly above its rest position if it is in the middle of a hop, but it is on its way off the screen and is removed with the page.

showPage currently builds the menu, the button and the star inline, and starting the reminder would be one more step in an already long function. I move that assembly into addOkMenu, next to the hop helpers, with the same factory calls, z orders, tags and star position. The reminder starts only after both the menu and the button exist, so the existing early return also covers the case where there is nothing to hop. Everything new fits in file-local helpers, so the class interface stays as it is.

Take a page that has finished sliding in, and a touch on the board beside the button. Today onTouchBegan returns true and the menu stays at y 0 with the ribbons at scale 1. With the change it still returns true, the menu peaks at y 14 after 0.1 and 0.3 seconds, and the ribbons reach 1.06 at 0.2 seconds. Both are back at rest at 0.4 seconds. With no further input, the next hop starts at 6.4 seconds.

For a page with no input at all, nothing happens to the button today however long the page stays. Under the new code the first hop starts six seconds after showPage, and the second starts at 12.4 seconds, since each cycle is a six-second wait plus a 0.4-second hop. A touch at 0.1 seconds, while the 0.3-second slide is still running, returns true and leaves that schedule untouched.

Tests should pin down the return values first: a missed touch and an unrelated key are still taken while the guide is shown, and a touch is still refused when it is not. Then they should check that the menu leaves y 0 after a missed touch on a settled page, that it stays there during the slide, and that it returns to exactly its rest position afterwards. One more case should confirm that a page sent away by hidePage has no action left on its menu. The scene fixture checks that the OK button is pressable, and that should probably hold unchanged, because the button itself is neither moved within its menu nor disabled.

@@ -1,10 +1,12 @@
-// The tutorial guide: its navigation through the page table, the pages on screen and the backdrop.
+// The tutorial guide: its navigation through the page table, the pages on screen, the backdrop and
+// the answer to touches and keys that miss the OK button.
 #include "game/ui/match/guide/ui_maho_guide.h"
 
 #include <cmath>
 
 #include "engine/core/ref.h"
 #include "engine/menu/menu.h"
+#include "engine/scene/action.h"
 #include "engine/scene/action_instant.h"
 #include "engine/scene/action_interval.h"
 #include "engine/sprite/sprite.h"
@@ -39,6 +41,70 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How the OK button draws the eye: a few hops on the spot. The menu hops, not the item in it, so
+// the item's own press effect is left alone; the menu rests at the page's origin.
+constexpr float kHopTime = 0.4f;
+constexpr float kHopHeight = 14;
+constexpr int kHopCount = 2;
+// Higher than this above its rest, the menu is in the middle of a hop.
+constexpr float kHopGround = 1;
+// The button reminds of itself after each wait of this many seconds.
+constexpr float kReminderWait = 6;
+// A ribbon swells to this scale and back, each way in this time; its page finds it by the tag.
+constexpr float kSwellScale = 1.06f;
+constexpr float kSwellTime = kHopTime / 2;
+constexpr int kRibbonTag = 8010;
+
+/// Starts the OK menu's cycle of hops and waits anew, with a hop (`atOnce`) or with a wait.
+void startHops(eng::Node* menu, bool atOnce) {
+    menu->stopAllActions();
+    menu->setPosition(eng::Vec2(0, 0));
+    eng::ActionInterval* hop = eng::JumpBy::create(kHopTime, eng::Vec2(0, 0), kHopHeight, kHopCount);
+    eng::ActionInterval* wait = eng::DelayTime::create(kReminderWait);
+    eng::ActionInterval* cycle =
+        atOnce ? eng::Sequence::create(hop, wait) : eng::Sequence::create(wait, hop);
+    menu->runAction(eng::RepeatForever::create(cycle));
+}
+
+/// Swells every ribbon of the page once, starting from the scale it has now.
+void swellRibbons(eng::Node* page) {
+    for (eng::Node* child : page->getChildren()) {
+        if (child->getTag() != kRibbonTag) continue;
+        child->stopAllActions();
+        child->runAction(eng::Sequence::create(eng::ScaleTo::create(kSwellTime, kSwellScale),
+                                               eng::ScaleTo::create(kSwellTime, 1.0f)));
+    }
+}
+
+/// Answers an input that the guide kept but that was not for the OK button: the ribbons swell and
+/// the button hops.
+void drawAttention(eng::Node* page, eng::Node* menu) {
+    // The slide is the page's only action. A page still sliding in gives no answer: the input may
+    // be the second half of a double tap on the OK button of the page before it.
+    if (page->getNumberOfRunningActions() > 0) return;
+    // Quick taps do not cut a hop short.
+    if (menu->getPositionY() > kHopGround) return;
+    swellRibbons(page);
+    startHops(menu, true);
+}
+
+/// Adds the menu with the OK button and its star glow to the page and starts the reminder.
+void addOkMenu(eng::Node* page, const eng::Vec2& buttonAt, const eng::MenuItem::Callback& callback) {
+    using Guide = CxUiMahoGuide;
+    ccx::CCxNodeFactory f;
+    eng::Menu* menu = f.typeMenu().buildT<eng::Menu>(page, Guide::kZMenu, CxUiTag::kMenu);
+    ccx::CCxMenuItemSprite* ok = CxUiDesigner::createButton(
+        kFromCentre, buttonAt, Guide::kButtonImage, Guide::kGuideColor, Guide::kButtonIcon,
+        Guide::kButtonText, Guide::kGuideColor, kButtonTextPos, false);
+    if (!menu || !ok) return;
+    ok->setCallback(callback);
+    menu->addChild(ok, 0, CxUiTag::kButton);
+    eng::Node* star = CxHelperFx::createRollingEmit(Guide::kButtonStar);
+    star->setPosition(kStarPos);
+    ok->addChild(star, Guide::kZStar);
+    startHops(menu, false);
+}
+
 }  // namespace
 
 CxUiMahoGuide* CxUiMahoGuide::create() {
@@ -118,6 +184,7 @@
                 .margin(kRibbonMargin)
                 .subcolor(kGuideColor)
                 .textres(item.name)
+                .tag(kRibbonTag)
                 .basepos(kFromCentre)
                 .pos(item.offset)
                 .rotation(item.angle);
@@ -174,23 +241,18 @@
         }
     }
 
-    eng::Menu* menu = f.typeMenu().buildT<eng::Menu>(page, kZMenu, CxUiTag::kMenu);
-    ccx::CCxMenuItemSprite* ok =
-        CxUiDesigner::createButton(kFromCentre, buttonAt, kButtonImage, kGuideColor, kButtonIcon, kButtonText,
-                                   kGuideColor, kButtonTextPos, false);
-    if (!menu || !ok) return;
-    ok->setCallback(nextCallback_);
-    menu->addChild(ok, 0, CxUiTag::kButton);
-    eng::Node* star = CxHelperFx::createRollingEmit(kButtonStar);
-    star->setPosition(kStarPos);
-    ok->addChild(star, kZStar);
+    addOkMenu(page, buttonAt, nextCallback_);
 }
 
 void CxUiMahoGuide::hidePage() {
     keyPress_.cancel();
     eng::Node* page = getPageNode();
     if (!page) return;
-    if (ccx::CCxMenuItemSprite* ok = getOkButton()) ok->setEnabled(false);
+    if (ccx::CCxMenuItemSprite* ok = getOkButton()) {
+        ok->setEnabled(false);
+        // No reminder of a button that no longer answers.
+        ok->getParent()->stopAllActions();
+    }
     page->setTag(-1);
     const float width = ccx::CCxScreenUtils::ref()->getWinWidth();
     page->runAction(
@@ -225,13 +287,23 @@
 
 bool CxUiMahoGuide::onTouchBegan(eng::Touch* touch, eng::Event* event) {
     // Between two parts the guide stays in the scene without a page: the board answers then.
-    return shown_ && ccx::CCxTouchableView::onTouchBegan(touch, event);
+    if (!shown_ || !ccx::CCxTouchableView::onTouchBegan(touch, event)) return false;
+    // The OK menu lies above the guide and is asked first, so this touch missed the button.
+    if (ccx::CCxMenuItemSprite* ok = getOkButton()) drawAttention(getPageNode(), ok->getParent());
+    return true;
 }
 
 bool CxUiMahoGuide::onKeyPressed(eng::KeyCode key) {
     if (!shown_ || !takesInput()) return false;
-    if (key == eng::KeyCode::kEnter || key == eng::KeyCode::kSpace || key == eng::KeyCode::kBack)
-        keyPress_.press(key, getOkButton());
+    ccx::CCxMenuItemSprite* ok = getOkButton();
+    if (key == eng::KeyCode::kEnter || key == eng::KeyCode::kSpace || key == eng::KeyCode::kBack) {
+        // The player has found the button: the reminder waits anew. This comes before the press,
+        // which may lead to another page.
+        if (ok) startHops(ok->getParent(), false);
+        keyPress_.press(key, ok);
+    } else if (ok && isBlockKeys()) {
+        drawAttention(getPageNode(), ok->getParent());
+    }
     return isBlockKeys();
 }
 
